When no class weighting is asked for, a fit whose document weights are all 1 is described as unweighted: `WeightsText` returns an empty text for it. `RowWeights` and `ClassRowWeights` still hand back the full vector of ones, so the fit is treated as weighted and multiplies by 1 for no gain. In that case, please have both functions return the empty result that already means an unweighted fit, so the description and the weights agree. Weights with any value other than 1, balanced class weighting, and the texts of `WeightsText` must stay as they are.

The file answers the same question in two ways. `WeightsText` tests whether each of the options' own weights is 1 and, if so, says nothing of them, on the stated ground that the model is the unweighted one to the bit. `ClassRowWeights` and `RowWeights` make no such test. With `ClassWeight::kNone` they return `options.weights` as it stands, and the comment at the top of the file says that an empty result means an unweighted fit. A vector of ones is therefore unweighted in the report and weighted in the computation.

The cost is wasted work rather than a wrong model. The matrix products take a null weight pointer to mean that every row weighs 1, and their documentation says that weights of 1 keep the bits of the sums. The fit code probably passes null when the vector is empty, so the empty result should spare one multiplication per row in each weighted sum, plus the memory of one double per document. I expect the fitted coefficients to be identical either way.

I want one definition of "these weights weigh nothing" that the description and the weights both use. The predicate already exists inside `WeightsText` as an `std::all_of` over the options' weights, so I move it to a file-local helper, `WeighNothing`. A second helper, `OwnWeights`, returns an empty vector when that predicate holds and `options.weights` otherwise, and the two `kNone` branches both return it. The alternative is to repeat the test in each branch, but then three copies could drift apart, which is the kind of disagreement I am removing. Changing the callers instead would spread the rule over the class fit and the value fit, which both already get their weights from these two functions.

Take `options.weights` of 1, 1, 1 with `kNone`. Today `RowWeights` returns three ones while `WeightsText` returns an empty string. Afterwards `RowWeights` returns an empty vector, and the text is still empty. With weights 1, 2, 1 the predicate fails at the second value, so both weight functions return 1, 2, 1 as they do now, and the text is still "per document".

The comparison stays an exact `w == 1`. A weight of 1.0000001 is a real weight and has to reach the fit, and a tolerance would make `WeightsText` silent about weights that do change the model. An empty vector satisfies `std::all_of` as well, so absent weights lead to an empty result just as they do now. A NaN compares unequal to 1, so it is passed on rather than dropped.

Balanced weighting stays outside this. In `ClassRowWeights` the copy of `options.weights` moves below the `kNone` check, but the balanced path still starts from that same copy, ones included. Two classes of equal size give a factor of n/(k·n_c) = 1, and I leave that result as one weight per row: the user asked for balancing, and the text still says "balanced". Moving the copy also means that the `kNone` path no longer copies a vector of ones.

A direct caller can notice one difference: with `kNone` and weights that are all 1, the size of the result is 0 and no longer the number of weights. Callers already have to accept an empty result, because that is what they get when no weights are given. It still has to be checked that any comparison of the number of weights with the number of documents reads `options.weights` and not the returned vector, since a vector of ones with the wrong length would otherwise go unnoticed. The comment at the top of the file says that the options' own weights pass through untouched, so it needs to state the exception.

A test should call both functions with `kNone` and weights that are all 1 and expect an empty vector. It should also check that a single value other than 1, placed last, returns the whole vector unchanged. For ones with `kBalanced` on unequal classes, it should expect the same factors as for no weights at all. The four texts of `WeightsText` should be pinned as they are, and a fit with ones should give the same model as a fit without weights.

@@ -1,8 +1,10 @@
 /*
  * Turns the fit options into one weight per row, and into the words that describe them. RowWeights
  * maps 0/1 labels to class indices and hands them to ClassRowWeights, which callers with classes
- * of their own use directly. An empty result means an unweighted fit, and both pass the options'
- * own weights through untouched when no class weighting is asked for.
+ * of their own use directly. An empty result means an unweighted fit. When no class weighting is
+ * asked for, both pass the options' own weights through untouched, except that weights that are all
+ * 1 give the empty result: WeightsText describes such a fit as unweighted, and so it is fitted as
+ * one.
  */
 #include "termmodel/model/fit_weights.h"
 
@@ -13,10 +15,28 @@
 
 namespace termmodel {
 
+namespace {
+
+// Whether a fit with these weights of its own is the unweighted one, to the bit: each of them is 1.
+// Also true of an empty vector, so absent weights and all ones count the same.
+bool WeighNothing(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1; });
+}
+
+// The rows' weights when no class weighting is asked for: the options' own, or none when they weigh
+// nothing, which spares the fit a multiplication by 1 for each row.
+std::vector<double> OwnWeights(const FitOptions& options) {
+  if (WeighNothing(options.weights)) return {};
+  return options.weights;
+}
+
+}  // namespace
+
 std::vector<double> ClassRowWeights(const FitOptions& options, std::span<const int> classOf,
                                     int k) {
+  if (options.classWeight == ClassWeight::kNone) return OwnWeights(options);
+  // Balanced: the options' own weights, all ones included, are what the class factors multiply.
   std::vector<double> weights = options.weights;
-  if (options.classWeight == ClassWeight::kNone) return weights;
   const auto width = static_cast<std::size_t>(k);
   std::vector<int64_t> counts(width, 0);
   // Rows are counted, not their own weights, and each class indexes the array unchecked, so it
@@ -44,7 +64,7 @@
 std::expected<std::vector<double>, std::string> RowWeights(const FitOptions& options,
                                                            std::span<const double> labels,
                                                            const FitOptionNames& names) {
-  if (options.classWeight == ClassWeight::kNone) return options.weights;
+  if (options.classWeight == ClassWeight::kNone) return OwnWeights(options);
   std::vector<int> classOf(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] != 0 && labels[i] != 1) {
@@ -60,12 +80,9 @@
 
 std::string WeightsText(const FitOptions& options) {
   const bool balanced = options.classWeight == ClassWeight::kBalanced;
-  // Weights that are all 1 weigh nothing: the model is the unweighted one,
-  // to the bit, and its file says nothing of them either.
-  const bool ones =
-      std::all_of(options.weights.begin(), options.weights.end(), [](double w) { return w == 1; });
-  // Also true of an empty vector, so absent weights and all ones read the same.
-  if (ones) return balanced ? "balanced" : "";
+  // Weights that are all 1 read the same as absent ones, and the model's file says nothing of them
+  // either.
+  if (WeighNothing(options.weights)) return balanced ? "balanced" : "";
   return balanced ? "per document, balanced" : "per document";
 }
 
